The audio chain tests check most sound controls at one point only. Tempo is tested above 1, pitch only upwards, volume only at 50, and tempo and pitch are never changed together. The 1 kHz band has no measurement, and neither the tempo slider nor a band slider is moved while a sound plays. A fault in the slow, low or middle part of the range would go unnoticed. Please have the tests measure those cases as well: duration, frequency and level should follow the numbers given, and the existing checks must stay as strict as they are.

The tests here play a generated tone through the engine, read the WAV back and compare duration, frequency and level with computed values. The method is sound, but the points it samples are few. The tempo test expects two thirds of the time, the pitch test raises by ten semitones, and the volume test expects 6.02 dB less. Each of these controls has another side that no measurement here reaches.

That matters because the two directions are not the same work for the chain. The chain's header says that a pitch factor P stretches the time by T/P and then resamples by P. Pitch 10 therefore slows the stretch to about 0.56 and reads the result faster, while pitch -10 speeds the stretch up to about 1.78 and reads it slower. A sign error or a wrong clamp below zero leaves the present pitch test green.

Pitch shows this in numbers. The present check expects 1000 Hz to become 1781.8 Hz at pitch 10. If the chain ignored negative pitch, a tone at pitch -10 would still measure 1000 Hz, and nothing today would notice. The new test expects 1000 * 2^(-10/12), which is 561.2 Hz, with 2% or about 11 Hz of room, so that fault fails clearly. The duration must stay at 1.0 s too.

Tempo gets the slow end of its range, "0.50". Half a second of sound must last one second, and the frequency must stay at 1000 Hz within 10 Hz. Plain slower playback would give 500 Hz, so the frequency check separates a time stretch from a mere rate change, just as the existing test does for faster playback.

Tempo and pitch also have to be independent of each other, and a test that changes one at a time cannot show that. I set tempo "1.50" and pitch "5" on a 1.5 s tone and expect 1.0 s and about 1334.8 Hz. If the resampling step were not balanced by the stretch, the sound would last about 0.75 s, far outside the tolerance of 0.05 s.

For volume I add "10", the lowest value the settings carry. It should be a tenth of the amplitude, or -20 dB against the full run. The tone then peaks at 0.025, which is still about 800 steps of a 16-bit sample, so rounding stays far below the 0.1 dB tolerance. A mapping that is right at 50 but bends near the bottom would show up here.

The low and high bands are covered by a mix of 125 Hz and 8 kHz, but the 1 kHz band is never measured. I add a mix of all three centre frequencies and run it with the middle gain at 10 and at -10. The 1 kHz tone must move by the gain within 1 dB. Both signs are cheap here, because one flat run serves as the reference for the two of them.

The outer tones need more care in that test. The existing check allows 1 dB on a tone six octaves away from the band it moves. From 1 kHz, both outer tones are only three octaves away, and a peaking band 2.5 octaves wide still has a skirt there. For a 10 dB gain I calculate about 0.7 dB of leakage at 125 Hz. I allow 1.5 dB, which accepts the filter as designed but still catches a gain sent to the wrong band. With three tones at amplitude 0.1, the lifted mix peaks near 0.53, so nothing clips.

The slider test that acts during playback moves "Volum" and "Pitch" by their editor names. Tempo and the bands also take effect block by block, so they deserve a live check. The new test moves the tempo slider to -10 and the 1 kHz slider to -10 about half a second into a 1.2 s tone. It uses the FxSlider overload, so that entry point is exercised as well.

The length of that sound follows from when the move happens. About 0.5 s plays at normal tempo and the remaining 0.7 s takes 1.4 s, which makes roughly 1.9 s. An ignored move gives 1.2 s, and a tempo applied to the whole sound gives 2.4 s. I place the bounds at 1.5 s and 2.3 s, because the sleep is not exact and a tight value would make the test flaky on a busy machine.

Slowing down is deliberate rather than speeding up. It makes the file longer, so a window counted back from the end lies well clear of the move. The level there must be 10 dB lower than at the start, and the frequency must still be 1000 Hz. The late part has only about 0.32 of the peak amplitude, very near the default activity threshold of 0.3, so I measure the duration with a fraction of 0.1.

Counting back from the end in unsigned arithmetic would wrap for a very short file, so the new test asserts a length above one second before it computes its windows. I considered a shared helper for the live tests, but it would mean rewriting the existing slider test as well, and its assertions are fine as they stand. I only note in it which of the two tests covers which way of moving a slider.

More cases mean more readings, and each reading repeats the samples and the window, and all but the overall level the rate too. In the band test a local lambda already works around this. I give Measured three small readings of its own, for the frequency, the overall level and the level of one tone, and use them in the existing checks on a Measured in the tests that I extend, and in the neutral and rate tests. Expected values and tolerances there stay exactly as they are, and the lambda becomes unnecessary.

The new durations get 0.05 s rather than the 0.03 s of the existing tempo and pitch checks, since the slow and the low ends stretch further and I have no measured margin for them. The file's opening comment counts the tests that use real-time output, and that number becomes three. None of this touches the engine. If one of the new cases fails, the fault is most likely in the chain, and the expected value should not be bent to hide it.

@@ -2,7 +2,7 @@
  * Plays generated tones through the engine into WAV files and checks by measurement that volume,
  * tempo, pitch and tone bands act by the amount their numbers say. play() runs one sound under
  * given settings, reads the newest file back and picks a middle window. The tests compare length,
- * frequency and level with computed values or with a second run. The last two tests switch to
+ * frequency and level with computed values or with a second run. The last three tests switch to
  * real-time output, because they act while a sound is still playing.
  */
 #include "voice/audio/engine_wav_fixture.h"
@@ -21,6 +21,11 @@
     double seconds = 0.0;
     // steady middle part of the sound
     std::size_t from = 0, to = 0;
+
+    // Readings over that part: frequency, overall level and the level of one tone in a mix.
+    double hz() const { return zeroCrossingHz(samples, from, to, rateHz); }
+    double db() const { return rmsDb(samples, from, to); }
+    double toneDb(double toneHz) const { return toneLevelDb(samples, from, to, toneHz, rateHz); }
 };
 
 class ChainTest : public EngineWavFixture {
@@ -53,9 +58,9 @@
     const Measured m = play(encodeTone({1000.0, 1.0, 0.25}), settings("100", "1", "0"));
     EXPECT_EQ(m.rateHz, 44100);
     EXPECT_NEAR(m.seconds, 1.0, 0.02);
-    EXPECT_NEAR(zeroCrossingHz(m.samples, m.from, m.to, m.rateHz), 1000.0, 5.0);
+    EXPECT_NEAR(m.hz(), 1000.0, 5.0);
     // A sine of amplitude 0.25 has an RMS of about 0.177, which is -15.05 dB.
-    EXPECT_NEAR(rmsDb(m.samples, m.from, m.to), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.2);
+    EXPECT_NEAR(m.db(), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.2);
 }
 
 TEST_F(ChainTest, VolumeFiftyIsSixDecibelsLower) {
@@ -64,8 +69,15 @@
     const Measured half = play(tone, settings("50", "1", "0"));
     // Half the amplitude is 20 * log10(0.5) = -6.02 dB. Subtracting two runs cancels the level of
     // the tone itself.
-    EXPECT_NEAR(rmsDb(half.samples, half.from, half.to) - rmsDb(full.samples, full.from, full.to), -6.02,
-                0.1);
+    EXPECT_NEAR(half.db() - full.db(), -6.02, 0.1);
+}
+
+TEST_F(ChainTest, VolumeTenIsTwentyDecibelsLower) {
+    const QByteArray tone = encodeTone({1000.0, 1.0, 0.25});
+    const Measured full = play(tone, settings("100", "1", "0"));
+    const Measured tenth = play(tone, settings("10", "1", "0"));
+    // The lowest volume is a tenth of the amplitude: 20 * log10(0.1) = -20 dB.
+    EXPECT_NEAR(tenth.db() - full.db(), -20.0, 0.1);
 }
 
 TEST_F(ChainTest, TempoOneAndAHalfTakesTwoThirdsOfTheTimeAtTheSameFrequency) {
@@ -73,16 +85,37 @@
     // playback, which would give 1500 Hz.
     const Measured m = play(encodeTone({1000.0, 1.5, 0.25}), settings("100", "1.50", "0"));
     EXPECT_NEAR(m.seconds, 1.0, 0.03);
-    EXPECT_NEAR(zeroCrossingHz(m.samples, m.from, m.to, m.rateHz), 1000.0, 10.0);
+    EXPECT_NEAR(m.hz(), 1000.0, 10.0);
+}
+
+TEST_F(ChainTest, TempoOneHalfTakesTwiceTheTimeAtTheSameFrequency) {
+    // The slow end of the range: 0.5 s lasts 1.0 s. Plain slower playback would give 500 Hz.
+    const Measured m = play(encodeTone({1000.0, 0.5, 0.25}), settings("100", "0.50", "0"));
+    EXPECT_NEAR(m.seconds, 1.0, 0.05);
+    EXPECT_NEAR(m.hz(), 1000.0, 10.0);
 }
 
 TEST_F(ChainTest, PitchTenRaisesByTenSemitonesAtTheSameDuration) {
     const Measured m = play(encodeTone({1000.0, 1.0, 0.25}), settings("100", "1", "10"));
     // Ten semitones are a factor of 2^(10/12), so 1000 Hz becomes 1781.8 Hz, and 2% allows about
     // 36 Hz either way.
-    EXPECT_NEAR(zeroCrossingHz(m.samples, m.from, m.to, m.rateHz), 1000.0 * std::pow(2.0, 10.0 / 12.0),
-                1781.8 * 0.02);
+    EXPECT_NEAR(m.hz(), 1000.0 * std::pow(2.0, 10.0 / 12.0), 1781.8 * 0.02);
     EXPECT_NEAR(m.seconds, 1.0, 0.03);
+}
+
+TEST_F(ChainTest, PitchMinusTenLowersByTenSemitonesAtTheSameDuration) {
+    const Measured m = play(encodeTone({1000.0, 1.0, 0.25}), settings("100", "1", "-10"));
+    // The same factor the other way, 2^(-10/12), makes 561.2 Hz of 1000 Hz.
+    EXPECT_NEAR(m.hz(), 1000.0 * std::pow(2.0, -10.0 / 12.0), 561.2 * 0.02);
+    EXPECT_NEAR(m.seconds, 1.0, 0.05);
+}
+
+TEST_F(ChainTest, TempoAndPitchTogetherEachActByTheirOwnAmount) {
+    // The tempo alone sets the duration (1.5 s / 1.5) and the pitch alone the frequency (five
+    // semitones up, 1334.8 Hz). A pitch shift that also sped the sound up would leave about 0.75 s.
+    const Measured m = play(encodeTone({1000.0, 1.5, 0.25}), settings("100", "1.50", "5"));
+    EXPECT_NEAR(m.seconds, 1.0, 0.05);
+    EXPECT_NEAR(m.hz(), 1000.0 * std::pow(2.0, 5.0 / 12.0), 1334.8 * 0.02);
 }
 
 TEST_F(ChainTest, LowBandLiftsItsToneAndLeavesTheHighOne) {
@@ -91,15 +124,28 @@
     const QByteArray mix = encodeMix({{125.0, 1.0, 0.1}, {8000.0, 1.0, 0.1}});
     const Measured flat = play(mix, settings("100", "1", "0"));
     const Measured lifted = play(mix, settings("100", "1", "0", "10"));
-    auto level = [](const Measured& m, double hz) {
-        return toneLevelDb(m.samples, m.from, m.to, hz, m.rateHz);
-    };
-    EXPECT_NEAR(level(lifted, 125.0) - level(flat, 125.0), 10.0, 1.0);
-    EXPECT_NEAR(level(lifted, 8000.0) - level(flat, 8000.0), 0.0, 1.0);
+    EXPECT_NEAR(lifted.toneDb(125.0) - flat.toneDb(125.0), 10.0, 1.0);
+    EXPECT_NEAR(lifted.toneDb(8000.0) - flat.toneDb(8000.0), 0.0, 1.0);
     // The same check mirrored: the 8 kHz band cut leaves 125 Hz alone.
     const Measured cut = play(mix, settings("100", "1", "0", "0", "0", "-10"));
-    EXPECT_NEAR(level(cut, 8000.0) - level(flat, 8000.0), -10.0, 1.0);
-    EXPECT_NEAR(level(cut, 125.0) - level(flat, 125.0), 0.0, 1.0);
+    EXPECT_NEAR(cut.toneDb(8000.0) - flat.toneDb(8000.0), -10.0, 1.0);
+    EXPECT_NEAR(cut.toneDb(125.0) - flat.toneDb(125.0), 0.0, 1.0);
+}
+
+TEST_F(ChainTest, MiddleBandMovesItsToneBothWaysAndHardlyTheOuterOnes) {
+    const QByteArray mix = encodeMix({{125.0, 1.0, 0.1}, {1000.0, 1.0, 0.1}, {8000.0, 1.0, 0.1}});
+    const Measured flat = play(mix, settings("100", "1", "0"));
+    for (int gain : {10, -10}) {
+        SCOPED_TRACE(gain);
+        const Measured moved = play(mix, settings("100", "1", "0", "0", QString::number(gain)));
+        EXPECT_NEAR(moved.toneDb(1000.0) - flat.toneDb(1000.0), gain, 1.0);
+        // The outer tones are three octaves from the centre, where the skirt of a band 2.5 octaves
+        // wide still moves them by about 0.7 dB.
+        for (double outer : {125.0, 8000.0}) {
+            SCOPED_TRACE(outer);
+            EXPECT_NEAR(moved.toneDb(outer) - flat.toneDb(outer), 0.0, 1.5);
+        }
+    }
 }
 
 TEST_F(ChainTest, OtherRatesAndStereoComeOutAt44100WithTheirPitch) {
@@ -111,7 +157,7 @@
                 play(encodeTone({440.0, 0.8, 0.25, rate, channels}), settings("100", "1", "0"));
             EXPECT_EQ(m.rateHz, 44100);
             EXPECT_NEAR(m.seconds, 0.8, 0.02);
-            EXPECT_NEAR(zeroCrossingHz(m.samples, m.from, m.to, m.rateHz), 440.0, 3.0);
+            EXPECT_NEAR(m.hz(), 440.0, 3.0);
         }
     }
 }
@@ -121,6 +167,7 @@
     engine.applySoundSettings(settings("100", "1", "0"));
     ASSERT_TRUE(engine.playMemory(encodeTone({1000.0, 1.2, 0.25})));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // By the editor's slider names here; the next test moves tempo and a band by FxSlider.
     engine.applySliderChange("Volum", 10);
     engine.applySliderChange("Pitch", 5);
     ASSERT_TRUE(waitFinished());
@@ -139,6 +186,32 @@
     EXPECT_NEAR(zeroCrossingHz(x, late0, late1, rate), 1000.0 * std::pow(2.0, 5.0 / 12.0), 1335.0 * 0.02);
 }
 
+TEST_F(ChainTest, TempoAndBandSlidersMovedDuringPlaybackActOnTheRest) {
+    useWavSink(1.0);
+    engine.applySoundSettings(settings("100", "1", "0"));
+    ASSERT_TRUE(engine.playMemory(encodeTone({1000.0, 1.2, 0.25})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    engine.applySliderChange(FxSlider::Temp, -10); // half the tempo
+    engine.applySliderChange(FxSlider::FX1kHz, -10);
+    ASSERT_TRUE(waitFinished());
+    Measured before;
+    before.samples = readChannel0(lastWav(), &before.rateHz);
+    const std::size_t rate = before.rateHz, length = before.samples.size();
+    ASSERT_GT(length, rate); // the late window is counted back from the end
+    Measured after = before;
+    before.from = rate / 10;
+    before.to = rate * 3 / 10;
+    after.from = length - rate * 4 / 10;
+    after.to = length - rate / 10;
+    // About 0.5 s as it was and 0.7 s at half tempo make 1.9 s. An ignored move would give 1.2 s, a
+    // tempo that acted on the whole sound 2.4 s. The fraction 0.1 keeps the quieter rest in the count.
+    const double seconds = activeSeconds(after.samples, after.rateHz, 0.1);
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 2.3);
+    EXPECT_NEAR(after.db() - before.db(), -10.0, 0.5);
+    EXPECT_NEAR(after.hz(), 1000.0, 10.0);
+}
+
 TEST_F(ChainTest, OneSoundAtATimeAndStopEndsIt) {
     useWavSink(1.0);
     ASSERT_TRUE(engine.playMemory(encodeTone({1000.0, 3.0, 0.25})));
